The script header tests mostly look at the prototype and stop once its items are parsed. An instance that lost a declared item, or got it with another kind or value, could slip past the checks on selections, groups and files. Please extend the tests so that instances are compared with their prototype for the directives those tests parse. They should also show that instances change independently, that number lists from parameter lines can be read and written, that a reload keeps the first parameters, and that scripts split from one file parse separately. Program behaviour must not change.

The checks at the ends of the parsing tests look at the prototype's side only. The track test ends by comparing `definitions[0].first` and `definitions[1].first`, the selection test ends with the option count of `cut`, and the test for values and files ends with the default name of the item under `@local path`. None of these closing checks asks what an object gets when it receives its own instance of the effect.

That matters because a user never edits the prototype. `shareResource` builds a separate set of items from the definitions, so a directive can be parsed perfectly and still go wrong on the way to the instance. The closing line of the existing instance test compares `instance->items.size()` with `prototype->items.size()`. A count is useful, but it says nothing about kinds or values, and it covers only the header that this one test parses.

I take the file directive as an example. Suppose an instance failed to build the item for `--file@path:`. Under the present lines, the check of the name `ファイル` still passes, because it reads the prototype's item. With a comparison after that check, the two item counts differ and the lookup of `@local path` in the instance is reported as a failure that names the key.

I put the comparison into one fixture helper, `expectMatchingInstance`, instead of writing out a second list of expectations for each directive. The parsing tests already hold the headers with the interesting forms, so a call at the end of each reuses them. A separate table of headers for instances would repeat those texts and could drift away from them. The helper also has to fail on an empty definition list, since otherwise its loop would pass without comparing anything.

For each definition, the helper checks that the prototype finds its own item under the key, that the instance has an item there too, that the two are different objects, and that kind and `toString()` agree. The value text suits this well because every `EffectItem` provides it, whatever its class. I do not compare concrete classes, because the kind is what the rest of the program distinguishes items by, and a particular subclass is probably an implementation choice. When an item is missing, the helper records the key and continues, so one run reports all the missing keys.

Equal values at creation do not prove independence afterwards. I therefore want a test in which one instance changes a check, a colour, a selection and a text. The prototype, a second instance made before the change, and a third made after it must all keep what the header gave. The third one is important: if a change leaked into the prototype's item, every later object would start from it.

With the header line `--select@mode:Mode=2,A=1,B=2`, the first instance is set to 1 while the other three effects must still answer 2 and still have two options. The option list itself may well be shared between items, since it never changes once built. For that reason the test makes no demand about list pointers and looks only at the chosen value and the number of options.

Number lists have a gap of their own. `getParamArray` and `setParamArray` promise to find a list under the plain name or under `@local ` plus the name. A `--value@` directive uses the second form, while a parameter from `--param:` is stored under its plain name. A header that holds both kinds lets one test read both forms and then write to only one of them.

For `--param:points={3,4.5}`, reading `points` should give 3 and 4.5. After writing a single 7, the stored text should be `7.00`, because the setter writes two decimals per number. The `list` item in the same instance must still read `1,2`, which would expose a lookup that falls back to the wrong key, and the prototype must still answer 3 and 4.5.

A reload also deserves a test, because its contract is easy to break by accident. `setScriptText` is documented to run the new text while the parameters stay as first parsed. The natural mistake would be to parse the header again, which would pull items out from under objects that already hold values. The test therefore starts with `--track0:First,0,10,3` and reloads with `--track0:Second,0,50,8` plus a new `track1`.

After that reload, `track0` must still be named `First` with a default of 3, `track1` must not exist, and the definitions must still number one. An instance made before the reload must keep the same track object, and an instance made afterwards must match the prototype. For the text, I check that the shared body contains `return 2` and no longer contains `return 1`. Comparing the whole string would also pin any normalisation of the body, which is not what this test is about.

The last part concerns files that hold several scripts. With the final argument of `loadScriptFile` set, a file whose name has no leading `@` must also be split, and each resulting body is then a script text like any other. I want the split and the parse joined in one test: the first entry declares only a track, the second only a check, and neither may see the other's item. The same file read without that argument must remain one entry named after the file, and a file without any heading must give no entries when it is split.

A third entry in that file has a broken track line, `--track0:X,a,100,0`. Parsing the first two entries must leave no message about a failed header, and parsing the third must log one with `[Third]` in it. This ties the failure to the script that caused it, which is what somebody with a long multi-script file needs. The order matters here, because the log collects lines for the whole test, so the negative check has to come before the third parse.

I deliberately leave out expectations that I would have to guess. Whether an instance copies the folded state of a group heading is one of them, and how a repeated key affects the definition list is another; both would still have to be checked against the implementation. The comment at the top of the file should mention the reload and the parsing of split bodies, since its last sentence describes what the later tests cover. The work stays inside the tests and uses functions that the effect and parser headers already declare.

@@ -2,8 +2,9 @@
  * Checks how the directive lines of a script text become effect items. Most tests pass a text to
  * services.prototype(), then look up the resulting items by key and compare their kind, value and
  * name, with the captured log showing when a parse was given up. The later tests go on to
- * instances made from a prototype and to script files that are split into named bodies before any
- * of this parsing.
+ * instances made from a prototype, which must match it whatever the header declared, to a reload
+ * of the script text, and to script files that are split into named bodies, each of which is then
+ * parsed like any other text.
  */
 #include "effect/EffectItemButton.h"
 #include "effect/EffectItemCheck.h"
@@ -43,6 +44,30 @@
         if (!typed)
             throw std::runtime_error("no item of that class under " + key);
         return *typed;
+    }
+
+    // Makes an instance and compares it with its prototype, definition by definition: every key
+    // must lead to an item of the same kind and value text, but to another object.
+    void expectMatchingInstance(const ScriptTest::TestScriptEffect& prototype)
+    {
+        auto instance = ScriptTest::ScriptEffectServices::instance(prototype);
+        EXPECT_EQ(instance->items.size(), prototype.items.size());
+        EXPECT_EQ(instance->itemMap().size(), prototype.itemMap().size());
+        // Without definitions the loop would pass without comparing anything.
+        EXPECT_FALSE(prototype.resource()->definitions.empty());
+        for (const auto& definition : prototype.resource()->definitions) {
+            const std::string& key = definition.first;
+            const EffectItem* original = definition.second;
+            const EffectItem* own = instance->findKey(key);
+            EXPECT_EQ(prototype.findKey(key), original) << key;
+            if (!own) {
+                ADD_FAILURE() << "the instance has no item under " << key;
+                continue;
+            }
+            EXPECT_NE(own, original) << key;
+            EXPECT_EQ(own->kind, original->kind) << key;
+            EXPECT_EQ(own->toString(), original->toString()) << key;
+        }
     }
 
     // Looks for a part of any collected line, so callers that need a fresh answer must clear
@@ -79,6 +104,7 @@
     ASSERT_EQ(effect->resource()->definitions.size(), 2u);
     EXPECT_EQ(effect->resource()->definitions[0].first, "track0");
     EXPECT_EQ(effect->resource()->definitions[1].first, "@local speed");
+    expectMatchingInstance(*effect);
 }
 
 // A line that cannot become an item ends the parse: what came before stays,
@@ -148,6 +174,8 @@
     // The entry "bad" has no value and ends the list: A stays, and B is lost although it is well
     // formed.
     EXPECT_EQ(cut.list->options.size(), 1u);
+    // The unset colour and the corrected selection must reach an instance as they are here.
+    expectMatchingInstance(*effect);
 }
 
 TEST_F(ScriptHeader, ValuesTextsDialogsParamsAndData)
@@ -197,6 +225,9 @@
     EXPECT_EQ(group->hidden, 1);
     // The directive gives no label, so the item shows a default one.
     EXPECT_EQ(item<Effect::EffectItemFile>(*effect, "@local path").name, L"ファイル");
+    // This header has the widest mix of kinds, so it is the one most likely to show a kind that
+    // instances are built without.
+    expectMatchingInstance(*effect);
 }
 
 TEST_F(ScriptHeader, BlockCommentsHideLinesAndDirectivesCountAnywhere)
@@ -254,6 +285,66 @@
     EXPECT_EQ(dynamic_cast<Effect::EffectItemString*>(prototype->findKey("@local list"))->text, L"1,2,x,4");
     EXPECT_TRUE(dynamic_cast<Effect::EffectItemColor*>(instance->findKey("@local c"))->unset);
     EXPECT_EQ(instance->items.size(), prototype->items.size());
+}
+
+// A change to one instance reaches neither the prototype nor any other instance.
+TEST_F(ScriptHeader, InstancesOfOnePrototypeChangeApart)
+{
+    auto prototype = services.prototype("--check0:On,1\n"
+                                        "--color:0xff8000\n"
+                                        "--select@mode:Mode=2,A=1,B=2\n"
+                                        "--text@body:Body,one\\ntwo\n");
+    auto changed = ScriptTest::ScriptEffectServices::instance(*prototype);
+    auto earlier = ScriptTest::ScriptEffectServices::instance(*prototype);
+    item<Effect::EffectItemCheck>(*changed, "check0").value = 0;
+    item<Effect::EffectItemColor>(*changed, "@local color").setRGB(0x0000ff);
+    item<Effect::EffectItemSelect>(*changed, "@local mode").value = 1;
+    item<Effect::EffectItemText>(*changed, "@local body").text = L"changed";
+    // An instance made after the change still starts from the values of the header.
+    auto later = ScriptTest::ScriptEffectServices::instance(*prototype);
+    for (const auto& effect : {prototype, earlier, later}) {
+        EXPECT_EQ(item<Effect::EffectItemCheck>(*effect, "check0").value, 1);
+        EXPECT_EQ(item<Effect::EffectItemColor>(*effect, "@local color").getRGB(), 0xff8000u);
+        auto& mode = item<Effect::EffectItemSelect>(*effect, "@local mode");
+        EXPECT_EQ(mode.value, 2);
+        EXPECT_EQ(mode.list->options.size(), 2u);
+        EXPECT_EQ(item<Effect::EffectItemText>(*effect, "@local body").text, L"one\ntwo");
+    }
+}
+
+TEST_F(ScriptHeader, NumberListsAreFoundUnderEitherKey)
+{
+    // The list of --value@ is stored under "@local " and its name, the one of --param under the
+    // bare name. Callers give the bare name for both.
+    auto prototype = services.prototype("--value@list:List,{1,2}\n--param:points={3,4.5}\n");
+    auto instance = ScriptTest::ScriptEffectServices::instance(*prototype);
+    EXPECT_EQ(instance->getParamArray("list"), (std::vector<float>{1, 2}));
+    EXPECT_EQ(instance->getParamArray("points"), (std::vector<float>{3, 4.5f}));
+    // The new list may have another length, and only the named item takes it.
+    instance->setParamArray("points", {7});
+    EXPECT_EQ(item<Effect::EffectItemString>(*instance, "points").text, L"7.00");
+    EXPECT_EQ(item<Effect::EffectItemString>(*instance, "@local list").text, L"1,2");
+    EXPECT_EQ(prototype->getParamArray("points"), (std::vector<float>{3, 4.5f}));
+}
+
+// A reload changes the text that runs, but the parameters stay as first parsed.
+TEST_F(ScriptHeader, ReloadedTextKeepsTheFirstParameters)
+{
+    auto prototype = services.prototype("--track0:First,0,10,3\nreturn 1\n");
+    auto before = ScriptTest::ScriptEffectServices::instance(*prototype);
+    auto* track = before->getTrackItem(0);
+    ASSERT_NE(track, nullptr);
+    prototype->setScriptText({L"test script", "--track0:Second,0,50,8\n--track1:Added,0,1,0\nreturn 2\n"});
+    // The instance made before the reload shares the new text.
+    EXPECT_NE(before->resource()->body.find("return 2"), std::string::npos);
+    EXPECT_EQ(before->resource()->body.find("return 1"), std::string::npos);
+    EXPECT_EQ(before->getTrackItem(0), track);
+    auto& first = item<Effect::EffectItemNumber>(*prototype, "track0");
+    EXPECT_EQ(first.name, L"First");
+    EXPECT_DOUBLE_EQ(first.getDefault(), 3);
+    EXPECT_EQ(prototype->findKey("track1"), nullptr);
+    EXPECT_EQ(prototype->resource()->definitions.size(), 1u);
+    expectMatchingInstance(*prototype);
 }
 
 TEST_F(ScriptHeader, ScriptFilesSplitIntoEntries)
@@ -287,4 +378,35 @@
     EXPECT_TRUE(logged("script file load faild."));
 }
 
+TEST_F(ScriptHeader, EntriesOfOneFileParseApart)
+{
+    ::Test::TempDir folder;
+    const std::string text = "@First\n--track0:A,0,1,0\nreturn 1\n"
+                             "@Second\n--check0:B,1\nreturn 2\n"
+                             "@Third\n--track0:X,a,100,0\n";
+    ::Test::writeFile(folder / "Plain.anm2", text);
+    ::Test::writeFile(folder / "None.anm2", "return 1\n");
+    const std::wstring plain = (folder / "Plain.anm2").wstring();
+    // The name has no leading @, so only the last argument decides whether the file is split.
+    auto whole = Effect::ScriptFileParser::loadScriptFile(plain, false, false);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, L"Plain");
+    EXPECT_EQ(whole[0].body, text);
+    auto entries = Effect::ScriptFileParser::loadScriptFile(plain, false, true);
+    ASSERT_EQ(entries.size(), 3u);
+    // Each body gives the items of its own header and none of its neighbour's.
+    auto first = services.prototype(entries[0].body, nullptr, entries[0].name);
+    EXPECT_EQ(item<Effect::EffectItemNumber>(*first, "track0").name, L"A");
+    EXPECT_EQ(first->findKey("check0"), nullptr);
+    auto second = services.prototype(entries[1].body, nullptr, entries[1].name);
+    EXPECT_EQ(item<Effect::EffectItemCheck>(*second, "check0").name, L"B");
+    EXPECT_EQ(second->findKey("track0"), nullptr);
+    // The broken line belongs to the third entry, and the log says so.
+    EXPECT_FALSE(logged("script params load faild"));
+    services.prototype(entries[2].body, nullptr, entries[2].name);
+    EXPECT_TRUE(logged("script params load faild [Third]"));
+    // A file that is to be split but has no heading holds no script.
+    EXPECT_TRUE(Effect::ScriptFileParser::loadScriptFile((folder / "None.anm2").wstring(), false, true).empty());
+}
+
 } // namespace
